The picture tests of the status lamp look at a few hand-picked pixels, so a gap in the outline or a stray fill pixel elsewhere goes unnoticed, and a failure says little about what was painted. The rectangular lamp should be checked over its whole area, with thin and wide outlines, lit and unlit, after pen changes and while blinking. When a picture is wrong, the failure text should let a reader see it. The ellipse should be checked at its remaining corners and at the status bar size, and a changed off colour should be checked in the painted lamp too.

The lamp is a small widget whose visible job is to paint an outline and a fill, so the picture tests carry much of the value here. At present they sample. The status bar test reads the four corners of a 17 by 9 picture, then (1, 1) and (15, 7) for the fill, and after switching the lamp on it reads only (8, 4) and (0, 4). The test of the wide outline reads six outline points and three fill points.

That leaves most of the area unexamined. Suppose the painter leaves a hole in the thin outline at (5, 0). The present status bar test reads no pixel there: its points on the top edge are (0, 0) and (16, 0). It passes, although a user would see a broken frame. The name of the test promises that the lamp fills its whole area, and its assertions do not back that up.

The wide outline has the same weakness. If column 14 took the fill colour in rows 3 to 5, the outline would be one pixel too thin along the middle of the right side. The points read today include (14, 6) and (13, 5), and both would still have the right colour. The comment in that test already states which columns and rows belong to the outline, so the expectation exists in words and is not enforced.

The second problem is the text of a failure. These assertions compare QColor values, and gtest probably has no printer for that type, in which case it dumps raw bytes. The loops add the coordinates by hand, but most of the other assertions give only the source expression. Even a readable colour at one point would not say whether the outline moved, the fill leaked or the shape changed.

I want one representation that solves both problems, and a text drawing does. A helper, Sketch, turns a picture into one line of characters per pixel row, with '#' for the outline colour, 'o' for the fill colour and '?' for anything else. The expected picture is then a string literal that looks like the lamp. gtest compares strings and, when they span several lines, shows which lines differ.

For the hole at (5, 0), the first row of the new text reads "#####?###########" where "#################" is expected. A '?' does not say which colour was found, so the helper appends a line such as "first ? at 5,0 is" followed by the colour's hex name. One such line is enough, because the position of the others is already in the rows. For the thin right side, row 3 reads "###oooooooooooo##" instead of "###ooooooooooo###", and no extra line appears, since both colours are known ones.

I considered a nested loop that asserts on each pixel against a computed rule. It would cover the same area, but a shifted outline would then produce dozens of separate failures, and the rule would repeat the painter's own arithmetic. A gtest printer for QColor would improve the text without widening the coverage. It would also have to live outside the anonymous namespace, where it could clash with another test file in the same binary.

Exactness must not suffer. Sketch compares the result of pixelColor with the given colours through the same QColor equality that the point assertions use, so it is as strict as they are. The points it replaces all lie inside the drawings: the corners, (1, 1), (15, 7), (8, 4) and (0, 4) for the thin frame, and the nine points of the wide one. The drawings also fix the number of rows and columns, so a picture of the wrong size cannot match.

The two expected drawings follow from facts the tests already state. With a width of 1, the outline is the border of the 17 by 9 area, which leaves 15 by 7 pixels of fill. With a width of 3, the full rows are 0 to 2 and 6 to 8, and rows 3 to 5 have three outline pixels, eleven fill pixels and three outline pixels. Since switching the lamp on replaces only the fill, the same drawings serve for kGreen and kLime, with the fill colour passed as an argument.

I do not want a drawing for the ellipse. Which pixels of a curved edge are set depends on Qt's rasteriser, and pinning that would make the test fail for reasons that have nothing to do with the lamp. The test of a new lamp therefore keeps its sample points. It gains the two corners it does not compare with the background, (9, 0) and (0, 9), and it attaches the sketch as a trace. The corners appear there as '?', which is expected, and the comment says so.

The setters for the look deserve a picture of their own as well. A new case starts from the status bar lamp, writes a white pen, then a width of 3, then goes back to 1, and compares the whole frame each time. It ends by switching to the ellipse, where I assert only what is safe: the corners have neither the outline nor the fill colour, the middles of the four sides have the outline colour, and the centre has the fill colour. The ellipse comes last so that its trace cannot be attached to a rectangle's failure.

The test of deferred colour writes has a smaller gap. For a fresh lamp whose off colour is changed, it asserts ShownColor before and after the LedOn write and never looks at the painted lamp. The header describes ShownColor as the colour the lamp is filled with right now, so the centre pixel should be red first and kGreen afterwards. Two pixel assertions tie the property to the painting.

Blinking needs one more case, because a phase change should recolour the fill and leave the outline alone. The fixture's lamp is set up like the status bar lamp, which also sets an interval of 200, so the test has to write 5 again to remain quick. After each wait the picture is grabbed at once, with no event loop in between, so the phase probably cannot change before the grab.

What the tests should pin down is therefore the full rectangle in both widths and both fill colours, the effect of pen writes on it, and the steady outline during a blink. None of this asks anything new of the widget: the expectations extend to the whole area what the sampled points already require. The only new dependency is the standard string header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -53,6 +54,56 @@
 QImage Picture(TVandrelLed& led) {
     return led.grab().toImage();
 }
+
+// Draws a picture as text, one line per pixel row: '#' is the outline colour, 'o' the fill colour
+// and '?' any other colour. The first '?' is explained below the rows, since the character alone
+// does not tell which colour was found.
+std::string Sketch(const QImage& image, const QColor& outline, const QColor& fill) {
+    std::string rows;
+    std::string stray;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = image.pixelColor(x, y);
+            if (colour == outline) {
+                rows += '#';
+            } else if (colour == fill) {
+                rows += 'o';
+            } else {
+                rows += '?';
+                if (stray.empty()) {
+                    stray = "first ? at " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                            colour.name().toStdString() + "\n";
+                }
+            }
+        }
+        rows += '\n';
+    }
+    return rows + stray;
+}
+
+// The rectangular status bar lamp, 17 by 9 pixels, with an outline of one pixel.
+constexpr char kThinFrame[] =
+    "#################\n"
+    "#ooooooooooooooo#\n"
+    "#ooooooooooooooo#\n"
+    "#ooooooooooooooo#\n"
+    "#ooooooooooooooo#\n"
+    "#ooooooooooooooo#\n"
+    "#ooooooooooooooo#\n"
+    "#ooooooooooooooo#\n"
+    "#################\n";
+
+// The same lamp with an outline of three pixels.
+constexpr char kWideFrame[] =
+    "#################\n"
+    "#################\n"
+    "#################\n"
+    "###ooooooooooo###\n"
+    "###ooooooooooo###\n"
+    "###ooooooooooo###\n"
+    "#################\n"
+    "#################\n"
+    "#################\n";
 
 // Looks the timer up by object name and gives null if there is none. The tests use the result
 // unchecked, even before Blink is first set, so the lamp must own a timer of this name from the
@@ -121,7 +172,12 @@
     const QColor background = image.pixelColor(0, 0);
     EXPECT_NE(background, kRed);
     EXPECT_NE(background, kBlack);
-    EXPECT_EQ(image.pixelColor(9, 9), background) << "an ellipse leaves the corners free";
+    // A failure below also prints the whole picture, in which the background appears as '?'.
+    SCOPED_TRACE("\n" + Sketch(image, kBlack, kRed));
+    for (const QPoint corner : {QPoint(9, 0), QPoint(0, 9), QPoint(9, 9)}) {
+        EXPECT_EQ(image.pixelColor(corner), background)
+            << "an ellipse leaves the corners free: " << corner.x() << "," << corner.y();
+    }
     EXPECT_EQ(image.pixelColor(5, 5), kRed);
     EXPECT_EQ(image.pixelColor(1, 5), kRed) << "the outline is one pixel wide";
     // The middle of each side carries the outline.
@@ -136,19 +192,14 @@
     SetUpAsStatusBarLed(led);
     QImage image = Picture(led);
     ASSERT_EQ(image.size(), QSize(17, 9));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 8), QPoint(16, 8)}) {
-        EXPECT_EQ(image.pixelColor(corner), kStatusBarPen) << corner.x() << "," << corner.y();
-    }
-    EXPECT_EQ(image.pixelColor(1, 1), kGreen);
-    EXPECT_EQ(image.pixelColor(15, 7), kGreen);
+    EXPECT_EQ(Sketch(image, kStatusBarPen, kGreen), kThinFrame);
 
     led.SetLedOn(true);
     image = Picture(led);
-    EXPECT_EQ(image.pixelColor(8, 4), kLime);
-    EXPECT_EQ(image.pixelColor(0, 4), kStatusBarPen);
+    EXPECT_EQ(Sketch(image, kStatusBarPen, kLime), kThinFrame);
 
     led.SetLedOn(false);
-    EXPECT_EQ(Picture(led).pixelColor(8, 4), kGreen);
+    EXPECT_EQ(Sketch(Picture(led), kStatusBarPen, kGreen), kThinFrame);
 }
 
 TEST(TVandrelLed, WideOutlineIsInsetByHalfThePenWidth) {
@@ -158,15 +209,42 @@
     const QImage image = Picture(led);
     // Rectangle from (1, 1) to (16, 8) with a 3-pixel outline centred on its edge:
     // the outline reaches the control's border and the fill starts at 3.
-    for (const QPoint p :
-         {QPoint(0, 0), QPoint(2, 2), QPoint(16, 8), QPoint(14, 6), QPoint(8, 0), QPoint(0, 4)}) {
-        EXPECT_EQ(image.pixelColor(p), kStatusBarPen) << p.x() << "," << p.y();
-    }
     // The 3-pixel outline takes columns 0 to 2 and 14 to 16 and rows 0 to 2 and 6 to 8 of the 17
     // by 9 area, which leaves columns 3 to 13 and rows 3 to 5 for the fill.
-    for (const QPoint p : {QPoint(3, 3), QPoint(13, 5), QPoint(8, 4)}) {
-        EXPECT_EQ(image.pixelColor(p), kGreen) << p.x() << "," << p.y();
-    }
+    EXPECT_EQ(Sketch(image, kStatusBarPen, kGreen), kWideFrame);
+
+    led.SetLedOn(true);
+    EXPECT_EQ(Sketch(Picture(led), kStatusBarPen, kLime), kWideFrame);
+}
+
+TEST(TVandrelLed, LookWritesShowInTheWholePicture) {
+    TVandrelLed led;
+    SetUpAsStatusBarLed(led);
+
+    led.SetPenColor(Qt::white);
+    EXPECT_EQ(Sketch(Picture(led), Qt::white, kGreen), kThinFrame);
+
+    led.SetPenWidth(3);
+    EXPECT_EQ(Sketch(Picture(led), Qt::white, kGreen), kWideFrame);
+
+    led.SetPenWidth(1);
+    led.SetPenColor(kStatusBarPen);
+    EXPECT_EQ(Sketch(Picture(led), kStatusBarPen, kGreen), kThinFrame);
+
+    // The exact pixels of a curve are up to Qt, so the ellipse is checked only where its shape
+    // leaves no doubt. It comes last, so that its trace is not printed for the rectangles.
+    led.SetLedStyle(TVandrelLed::TLedStyle::Ellipse);
+    const QImage ellipse = Picture(led);
+    ASSERT_EQ(ellipse.size(), QSize(17, 9));
+    SCOPED_TRACE("\n" + Sketch(ellipse, kStatusBarPen, kGreen));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(0, 8), QPoint(16, 8)}) {
+        EXPECT_NE(ellipse.pixelColor(corner), kStatusBarPen) << corner.x() << "," << corner.y();
+        EXPECT_NE(ellipse.pixelColor(corner), kGreen) << corner.x() << "," << corner.y();
+    }
+    for (const QPoint middle : {QPoint(8, 0), QPoint(16, 4), QPoint(8, 8), QPoint(0, 4)}) {
+        EXPECT_EQ(ellipse.pixelColor(middle), kStatusBarPen) << middle.x() << "," << middle.y();
+    }
+    EXPECT_EQ(ellipse.pixelColor(8, 4), kGreen);
 }
 
 TEST(TVandrelLed, ColourWritesTakeEffectOnlyWithTheNextLedOnWrite) {
@@ -184,8 +262,10 @@
     TVandrelLed fresh;
     fresh.SetLedOffColor(kGreen);
     EXPECT_EQ(fresh.ShownColor(), kRed);
+    EXPECT_EQ(Picture(fresh).pixelColor(5, 5), kRed);
     fresh.SetLedOn(false);
     EXPECT_EQ(fresh.ShownColor(), kGreen);
+    EXPECT_EQ(Picture(fresh).pixelColor(5, 5), kGreen);
 }
 
 class TBlinkingLed : public ::testing::Test {
@@ -211,6 +291,18 @@
     EXPECT_EQ(Picture(led).pixelColor(5, 5), kLime);
     ASSERT_TRUE(WaitForShown(led, kGreen));
     EXPECT_TRUE(led.LedOn()) << "blinking never changes the LedOn property";
+}
+
+TEST_F(TBlinkingLed, BlinkingRecoloursTheFillAndKeepsTheOutline) {
+    SetUpAsStatusBarLed(led);
+    // The status bar's interval is longer than this test needs.
+    led.SetInterval(5);
+    led.SetLedOn(true);
+    led.SetBlink(true);
+    ASSERT_TRUE(WaitForShown(led, kGreen));
+    EXPECT_EQ(Sketch(Picture(led), kStatusBarPen, kGreen), kThinFrame);
+    ASSERT_TRUE(WaitForShown(led, kLime));
+    EXPECT_EQ(Sketch(Picture(led), kStatusBarPen, kLime), kThinFrame);
 }
 
 TEST_F(TBlinkingLed, StoppingInTheOffPhaseRestoresTheOnColourAtOnce) {
